A stop request is ignored while the NSA scramble works through data that another program appended to the file during the main pass. If a lot was appended, the user waits until it is all encrypted. A stop request should end that phase before its next chunk and count as a cancel.

EncryptRange goes from `from` to `to` and leaves its loop early only when a read returns 0 bytes or an exception is thrown. It receives neither the target nor the cancel flag, so a stop request cannot reach it. EncryptGrowth calls it for up to three appended ranges, and a fast writer can make each of them large. ScrambleHeld looks at `cancel` before it calls EncryptGrowth and not again until that call has returned, so a request that arrives later has no effect on this phase.

TTarget already offers StopRequested, and the option behind it is described as polled before every chunk a method writes. I therefore poll it at the top of the loop in EncryptRange and set the existing `cancel` variable when it answers true. Polling only between rounds in EncryptGrowth would be simpler, but one big range would still run to its end. Calling onProgress here would also offer a way to cancel, but the comment on EncryptRange promises no progress reports, and a percentage has no clear meaning for appended data.

Suppose kScrambleChunkSize is 8192, `from` is 20000 and `to` is 52768, which makes four full chunks. If the stop request comes while the second chunk is being written, the present loop still encrypts the chunks at offsets 36384 and 44576. With the poll, the loop sets `cancel` at offset 36384 and returns before reading that chunk. If the file has not grown, `now <= size` returns true before any range is encrypted, so no poll takes place and the result is the same as today.

EncryptGrowth has to return false straight after a stopped range, because otherwise the next round would start from a `size` that was never reached. `grewTooMuch` then becomes true together with `cancel`, so ScrambleHeld must report the cancel first; it probably does, but I still have to check that order. A test should append several chunks from the progress callback, let stopRequested answer true once growth is being encrypted, and expect a failed scramble, a file that still exists and the cancel cause in the report. A second case with stopRequested always answering false should still succeed.

@@ -97,10 +97,15 @@
 constexpr int kGrowthRounds = 3;
 
 // Scrambles [from, to) in chunks, continuing the chain; no progress reports.
+// A stop request sets cancel and ends it before the next chunk is read.
 void EncryptRange(platform::File& file, TCbcChain& chain, int64_t from, int64_t to,
-                  TDigestContent* written) {
+                  const TTarget& target, bool& cancel, TDigestContent* written) {
     TChunkBuffer buffer;
     for (int64_t offset = from; offset < to;) {
+        if (target.StopRequested()) {
+            cancel = true;
+            return;
+        }
         const size_t length = static_cast<size_t>(
             std::min<int64_t>(static_cast<int64_t>(kScrambleChunkSize), to - offset));
         const size_t n = ReadChunk(file, offset, buffer, length);
@@ -110,8 +115,10 @@
     }
 }
 
-// After the chunk loop: scrambles whatever was appended while it ran.
-bool EncryptGrowth(platform::File& file, TCbcChain& chain, int64_t size, TDigestContent* written) {
+// After the chunk loop: scrambles whatever was appended while it ran. Gives
+// false with cancel set when a stop request ended it.
+bool EncryptGrowth(platform::File& file, TCbcChain& chain, int64_t size, const TTarget& target,
+                   bool& cancel, TDigestContent* written) {
     // Checks the size up to four times and encrypts up to three appended ranges on the same chain.
     // Example: a file that grew at every check is encrypted three more times and then gives false.
     for (int round = 0; round <= kGrowthRounds; ++round) {
@@ -119,7 +126,8 @@
         if (now < 0) throw platform::EOSError(file.LastError(), "cannot read the file size");
         if (now <= size) return true;
         if (round == kGrowthRounds) break;
-        EncryptRange(file, chain, size, now, written);
+        EncryptRange(file, chain, size, now, target, cancel, written);
+        if (cancel) return false;
         size = now;
     }
     return false;
@@ -156,7 +164,8 @@
             // already counts its grown length.
             const int64_t size = file.Size();
             EncryptChunks(file, chain, onProgress, cancel, &written);
-            grewTooMuch = !cancel && !EncryptGrowth(file, chain, size, &written);
+            // A stop request during the growth rounds sets cancel too.
+            grewTooMuch = !cancel && !EncryptGrowth(file, chain, size, target, cancel, &written);
         }
         // Deleting the file before the ciphertext reached the disk would
         // leave the original content in the freed blocks.
